The slot box's looks leave players guessing. A swap during the roll can land on the picture already showing, so the box seems to have stopped. Once it has stopped, the ring stays equally bright until the next roll and never warns that the result is about to go. A taken bomb flies to the hand and shrinks away just like coins, although it costs points. Make swaps visible, make the ring warn shortly before the wait runs out, and give a taken bomb its own ending. The taken picture should start out fully visible at the box. Results, scores and timing must stay as they are.

The box goes through a roll, a stop and possibly a take, and the players read these phases only from its sprites. In each phase the present code leaves something ambiguous. I want to fix the three together, because they serve one purpose: someone at any edge of the table should see what the box is doing now.

The roll comes first. When `clock` reaches `currentTime`, `Step` shows `sprites[looks.Range(0, 4)]` without regard to the picture already on the box. With four pictures, about one swap in four therefore changes nothing, and the old picture stays for a further interval. This matters most near the end of the roll, where the flicker is meant to slow down and a repeated picture looks like a stop.

For the swap I pick among the other three pictures. The helper finds the shown picture in the array, draws from 0 to 2, and moves a pick at or above the shown index up by one. If picture 1 is showing, a draw of 1 leaves it there today, while under the new rule the same draw gives picture 2. Draws of 0 and 2 give pictures 0 and 3. The three remaining pictures stay equally likely.

I considered drawing again until the picture differs, but that takes an unpredictable number of values from `looks`. One `Range` call per swap keeps the stream use as simple as it is now. The values still come from `looks` and not from the stream that decides the result, so `boxType` and the length of the roll do not depend on this. If the box's renderer is missing or holds a picture from outside the array, the helper either draws from all four or skips a null entry, and `ShowPicture` already copes with both cases.

The reveal itself is deliberately not covered by the rule. It has to show the picture of `boxType`, even if the last flicker picture happens to be the same one. The ring lights at that moment and marks the stop, so this case is not ambiguous.

The stop is the second phase. `Step` sets `timeWait` to `SHOW_RESULT`, which is 2 seconds, and gives the ring a gold or red colour with alpha 1. `FasterBox::Update` handles only the taken picture, so the ring looks the same with 1.9 seconds left as with 0.1. A player who is about to slap cannot see that the result is nearly gone.

I compute the ring's alpha in `Update` directly from `timeWait`. It stays at 1 until 0.75 seconds are left, then makes three blinks of 0.25 seconds, each dipping to 0.3. With 0.625 seconds left the alpha is 0.3, where today it is 1, and with 0.5 seconds left it is back at 1. Because 0.75 is a whole number of blinks, there is no jump where the warning starts. The ring never disappears completely, so its gold or red colour stays readable throughout.

Deriving the alpha from `timeWait` also means that no extra timer is needed, and the warning cannot drift away from the wait it announces. The box's owner decides when to call `Roll`, so `timeWait` may fall a little below zero first. I clamp it at 0 for the blink, which leaves the ring fully lit. I change only the alpha and not the ring's scale, since this code has no record of the ring's normal scale to return to.

The take is the third phase. Every taken picture follows one formula: an ease-out to the hand, a scale falling from 1 to 0.4, and a fade. For coins that suits the meaning, so I keep exactly those values. A bomb should not look like something gained. It now spends the first 60 percent of the same half second flying at full size, then stays at the hand, swells to 1.8 and fades out. At 0.4 seconds, `k` is 0.8, and today a bomb has scale 0.52 and alpha 0.36. Under the new lines it has reached the hand with scale 1.4 and alpha 0.75.

The tempting mistake is to choose between the two endings by `boxType` inside `Update`. The file comment warns that the next `Roll` replaces `boxType`, and a take is followed by a new roll, so during the flight `boxType` probably already describes the next result. The picture stored in `scoreTxt->sprite` does not change with `Roll`, so I compare that with the bomb's entry in `sprites`. A null picture counts as coins, which keeps the present movement when no pictures are set.

There is a related detail in `ShowTake`. It activates the picture without setting its pose, so until the next `Update` the picture keeps the pose and alpha it had before, and after an earlier take that is alpha 0 at the previous hand. I set position, scale and alpha at activation, so the picture begins fully visible at the box. Both endings give this same pose at `k` equal to 0, so the first animated frame continues from it smoothly.

A test should pin down that consecutive swaps in one roll show different pictures when the four entries are distinct. It should check the ring's alpha at 1 second, 0.625 seconds and below zero of `timeWait`, and confirm that a fresh stop starts at alpha 1. For the take, it should call `ShowTake` on a bomb, roll a coin result at once and check that the flying picture still swells. A coin take should still reach 0.75 of the way at `k` equal to 0.5. `Score`, the values drawn in `Roll` and the half-second length of the take need no change.

@@ -3,7 +3,8 @@
  * spends timeRoll on swapping pictures, then reveals the drawn result and runs timeWait down. The
  * box does not restart itself: its owner watches isDone and timeWait and calls Roll again. Score
  * and ShowTake read boxType, so both have to be called before the next Roll replaces it. The
- * Update methods only animate sprites, in frame time.
+ * Update methods only animate sprites: the jolt and the take run in frame time, while the ring's
+ * warning blinks follow timeWait.
  */
 #include "minigames/faster/FasterBox.h"
 
@@ -21,6 +22,64 @@
 namespace {
 constexpr float JOLT = 0.15f;
 constexpr float TAKE_SECONDS = 0.5f;
+// The ring blinks while the last RING_WARNING seconds of the wait run down. It is a whole number
+// of blinks, so the ring is fully lit where the warning starts and where the wait ends.
+constexpr float RING_WARNING = 0.75f;
+constexpr float RING_BLINK = 0.25f;
+constexpr float RING_DIP = 0.7f;
+// A taken bomb flies for this share of the take and swells at the hand for the rest.
+constexpr float BOMB_FLIGHT = 0.6f;
+constexpr float BOMB_SWELL = 0.8f;
+
+// How the taken picture looks at one moment of the take.
+struct TakePose {
+    glm::vec2 position;
+    float scale;
+    float alpha;
+};
+
+// At k = 0.5 it has already covered 0.75 of the way.
+float EaseOut(float k) { return 1.0f - (1.0f - k) * (1.0f - k); }
+
+// Coins shrink into the hand.
+TakePose CoinPose(glm::vec2 from, glm::vec2 to, float k) {
+    return {from + (to - from) * EaseOut(k), 1.0f - 0.6f * k, 1.0f - k * k};
+}
+
+// A bomb arrives at full size, then bursts: at k = 0.8 it is 1.4 times its size.
+TakePose BombPose(glm::vec2 from, glm::vec2 to, float k) {
+    const float flown = std::min(1.0f, k / BOMB_FLIGHT);
+    const float burst = std::max(0.0f, (k - BOMB_FLIGHT) / (1.0f - BOMB_FLIGHT));
+    return {from + (to - from) * EaseOut(flown), 1.0f + BOMB_SWELL * burst, 1.0f - burst * burst};
+}
+
+void ApplyPose(engine::SpriteRenderer& picture, const TakePose& pose) {
+    picture.transform().SetPosition(pose.position);
+    picture.transform().SetLocalScale(glm::vec2(pose.scale));
+    picture.color.a = pose.alpha;
+}
+
+// The ring's alpha with `left` seconds of the wait to go: 1 before the warning, then dips to
+// 1 - RING_DIP in the middle of each blink.
+float RingAlpha(float left) {
+    if (left >= RING_WARNING) return 1.0f;
+    const float blinks = std::max(0.0f, left) / RING_BLINK;
+    const float part = blinks - std::floor(blinks);
+    return 1.0f - RING_DIP * (1.0f - std::abs(2.0f * part - 1.0f));
+}
+
+// Draws one of the pictures other than `shown`, each equally likely; from all of them when
+// `shown` is not among them.
+const engine::Sprite* OtherPicture(const std::array<const engine::Sprite*, 4>& pictures,
+                                   const engine::Sprite* shown, engine::Random& looks) {
+    const int count = static_cast<int>(pictures.size());
+    const int shownAt =
+        static_cast<int>(std::find(pictures.begin(), pictures.end(), shown) - pictures.begin());
+    int pick = looks.Range(0, shownAt < count ? count - 1 : count);
+    // The picks from the shown picture on move up by one, which leaves it out.
+    if (pick >= shownAt) ++pick;
+    return pictures[static_cast<std::size_t>(pick)];
+}
 }  // namespace
 
 void FasterKnot::LocalMove() {
@@ -60,7 +119,8 @@
 void FasterBox::Step(float dt, float clock, engine::Random& looks) {
     if (timeRoll > 0.0f) {
         if (clock >= currentTime) {
-            ShowPicture(sprites[static_cast<std::size_t>(looks.Range(0, static_cast<int>(sprites.size())))]);
+            // A swap to the same picture would look like a stop.
+            ShowPicture(OtherPicture(sprites, sprite ? sprite->sprite : nullptr, looks));
             // timeRoll falls by a whole flicker interval at each swap, not by dt at each step, so
             // the roll can only end on a swap.
             currentTime += time;
@@ -75,7 +135,8 @@
         ShowPicture(sprites[static_cast<std::size_t>(boxType)]);
         timeWait = SHOW_RESULT;
         if (doneRing) {
-            // Gold round coins, red round the bomb: the ring alone says which from any edge.
+            // Gold round coins, red round the bomb: the ring alone says which from any edge. It
+            // starts fully lit, and Update blinks it when timeWait is nearly over.
             doneRing->color = boxType == FasterBoxType::Bomb ? engine::Color{1.0f, 0.30f, 0.28f, 1.0f}
                                                              : engine::Color{1.0f, 0.84f, 0.22f, 1.0f};
             doneRing->gameObject().SetActive(true);
@@ -95,6 +156,8 @@
     takeAge_ = 0.0f;
     if (scoreTxt) {
         scoreTxt->sprite = sprites[static_cast<std::size_t>(boxType)];
+        // The last take left it faded out at another hand.
+        ApplyPose(*scoreTxt, {transform().position(), 1.0f, 1.0f});
         scoreTxt->gameObject().SetActive(true);
     }
 }
@@ -104,17 +167,18 @@
 }
 
 void FasterBox::Update() {
-    // The taken result flies to the hand that took it and shrinks away.
+    if (isDone && doneRing) doneRing->color.a = RingAlpha(timeWait);
+
+    // The taken result flies to the hand that took it: coins shrink away, a bomb bursts there.
     if (takeAge_ < 0.0f || !scoreTxt) return;
     takeAge_ += engine::Behaviour::time().deltaTime;
     const float k = std::min(1.0f, takeAge_ / TAKE_SECONDS);
     const glm::vec2 from = transform().position();
-    engine::Transform& t = scoreTxt->transform();
-    // An ease-out measured from the box: at k = 0.5 the picture has already covered 0.75 of the
-    // way.
-    t.SetPosition(from + (takeTo_ - from) * (1.0f - (1.0f - k) * (1.0f - k)));
-    t.SetLocalScale(glm::vec2(1.0f - 0.6f * k));
-    scoreTxt->color.a = 1.0f - k * k;
+    // The next Roll may have replaced boxType by now, so the flying picture itself says what was
+    // taken.
+    const engine::Sprite* taken = scoreTxt->sprite;
+    const bool bomb = taken && taken == sprites[static_cast<std::size_t>(FasterBoxType::Bomb)];
+    ApplyPose(*scoreTxt, bomb ? BombPose(from, takeTo_, k) : CoinPose(from, takeTo_, k));
     if (k >= 1.0f) {
         scoreTxt->gameObject().SetActive(false);
         takeAge_ = -1.0f;
